The item std_menu_device_adjust, which points the user to the EPD Adjustment entry in the Device menu, has an empty label and no help, so it appears as a note with no name. Its counterpart for troubleshooting has both. Give the adjustment pointer a label and a short help text, in English and German, so users can tell what it is about. The troubleshooting pointer must stay as it is.

The two callbacks calc_std_Rst_Datafailure_Verweis and calc_std_menu_device_adjust build the same sort of item: a read-only integer with class flag 12, default 0, and a dedicated value for 0 whose text sends the user to a place in the Device menu. They differ in more than the wording, though. The troubleshooting one calls label and help, while the adjustment one calls emptyLabel and never calls help. A host that shows label and value side by side therefore has only "see Menu Device: EPD Adjustment" to show, with nothing in front of it and no explanation behind it.

The values make the gap plain. Under the present lines, the English part of the troubleshooting label is "Troubleshooting", whereas the adjustment item's label reads back as the empty string, and its help is an empty optional because putHelp is never reached. With the new lines the adjustment label becomes "EPD Adjustment  |de|MSÜ Abgleich", and its help is one sentence in each language that names the menu and the entry. I take both terms from the item's existing dedicated text, so the label, the help and the note agree with each other and I introduce no new wording for the function.

The smallest cure would be to replace emptyLabel with two calls in the one callback. I prefer to put the common steps into a helper, deviceMenuPointer, which takes the label, the help and the pointer text as parameters. The two callbacks repeat the same steps by hand, and that is how one of them could end up without its texts. With the helper, neither callback can leave out a text without it being obvious at the call. It sits in the unnamed namespace, so nothing outside this source file has to know about it, and the callbacks keep their signatures.

For the troubleshooting item the order of the steps matters, because the call journal records every operation on a library object. The helper therefore runs label, help, classes, integerType, defaultValue, dedicatedValue and handling in exactly the order that callback uses now, with the same strings, including the leading space in " std_Rst_Datafailure_help". For the adjustment item, the type, the default, the dedicated text and the read-only handling stay the same. Only the label and help calls differ. One thing still has to be checked: whether a menu that contains this item already carries the same title, in which case the name would probably appear twice. That would be a cosmetic repetition, not a fault.

A test should call the adjustment callback and check that label and help are both present and non-empty, that each contains the |de| marker, and that the default is still 0 with its dedicated description unchanged. It should also compare the troubleshooting item's label, help and dedicated text with today's strings, and ideally its journal as well, since that item must not change at all.

@@ -20,6 +20,19 @@
     v.handling(Read);
 }
 
+// A pointer to an entry of the Device menu: a named, read-only item whose only value is the note
+// telling where to look.
+void deviceMenuPointer(VariableSteps& v, const char* label, const char* help, const char* pointer)
+{
+    v.label(label);
+    v.help(help);
+    v.classes({12});
+    v.integerType(1);
+    v.defaultValue(0);
+    v.dedicatedValue(0, pointer);
+    v.handling(Read);
+}
+
 } // namespace
 
 CDDObject* CAttributeCalculation::calc_std_Not_implemented(Context context, CDDObject* obj)
@@ -39,25 +52,18 @@
 CDDObject* CAttributeCalculation::calc_std_Rst_Datafailure_Verweis(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.label("Troubleshooting  |de|Fehlerbehebung");
-    v.help(" std_Rst_Datafailure_help");
-    v.classes({12});
-    v.integerType(1);
-    v.defaultValue(0);
-    v.dedicatedValue(0, "see Menu Device: Troubleshooting  |de|s. Menü Gerät: Fehlerbehebung");
-    v.handling(Read);
+    deviceMenuPointer(v, "Troubleshooting  |de|Fehlerbehebung", " std_Rst_Datafailure_help",
+                      "see Menu Device: Troubleshooting  |de|s. Menü Gerät: Fehlerbehebung");
     return v.done();
 }
 
 CDDObject* CAttributeCalculation::calc_std_menu_device_adjust(Context context, CDDObject* obj)
 {
     VariableSteps v(*this, context, obj);
-    v.emptyLabel();
-    v.classes({12});
-    v.integerType(1);
-    v.defaultValue(0);
-    v.dedicatedValue(0, "see Menu Device: EPD Adjustment  |de|s. Menü Gerät: MSÜ Abgleich");
-    v.handling(Read);
+    deviceMenuPointer(v, "EPD Adjustment  |de|MSÜ Abgleich",
+                      "The adjustment is found in the menu Device under EPD Adjustment.  |de|Der Abgleich "
+                      "befindet sich im Menü Gerät unter MSÜ Abgleich.",
+                      "see Menu Device: EPD Adjustment  |de|s. Menü Gerät: MSÜ Abgleich");
     return v.done();
 }
 
